The graphics tests place the plot viewport at the window's upper-left corner. There, viewport pixels and window pixels are the same numbers, and the viewport has no margin to its left or above it. A mix-up of the two pixel systems, or drawing that spills over the left or upper edge, would pass unnoticed.

Please also test a viewport that stands away from the corner with a margin on all four sides. Cover the white ground and world coordinates, the flood fill's seed, clipping, and the placement of unrotated text. The existing checks should stay as they are.

The shared set-up, `plot_setup`, calls `set_viewport(0, 0, ...)` with 0.6 of the window's width and height, so on a 1024 by 768 window the viewport runs from (0, 0) to (614, 460). That suits the plots, but it is a degenerate case for testing. The viewport's origin is zero in both directions, so adding it, forgetting it or adding it twice all give the same pixel.

This matters because `Graphics` uses two pixel systems. `flood_fill` takes its seed in viewport pixels, whereas `world_to_pixel` returns a pixel of the image. With the origin at zero, a seed read as a window pixel lands exactly where the correct one does. A fault of that kind would show only once a plot moved its viewport, and then as a fill in the wrong place.

Clipping has a similar gap. The present checks look for stray red pixels to the right of column 614 and below row 460. Nothing can spill visibly to the left or above, because the viewport's left and upper edges are also the image's edges. A clip rectangle that ignored those two sides would still pass.

I want a second position that leaves a margin on every side and keeps the viewport's size. A corner at (100, 50) does that: the viewport then spans (100, 50) to (714, 510), still 615 by 461 pixels, well inside the window. Keeping the size means the expected numbers are the existing ones shifted by the corner, which makes them easy to check by hand. I put this rectangle in one constant, `kMovedPlot`, so that the tests share it.

For the set-up, I give `plot_setup` an optional corner that defaults to (0, 0). The alternative is a second set-up function, or a further `set_viewport` call after the existing one. A second function would repeat the window configuration, and a later call would come after the white ground is already painted at the old place, so the test would start from a picture no plot has. With the default argument, calls that pass only the graphics object get the same viewport as today.

The ground test then has exact expectations. World (0, 0) gives (0, 460) in the corner viewport and should give (100, 510) in the moved one. World (500, 500) gives (307, 230) now and should give (407, 280). I count the white pixels twice, inside the rectangle and over the whole image, and expect 615 * 461 both times. I also count black over the whole image, so the margin is shown to be untouched and not merely non-white.

For the flood fill I need seeds on which the two readings disagree. Viewport pixel (650, 100) is window pixel (750, 150), to the right of the moved viewport, so the call must do nothing. Read as a window pixel, it would lie on the white ground and paint it. I pass border colour 2 there and not 15, because a seed on its own border colour does nothing anyway and would hide the mistake. The seed (-10, -10) covers the other side: it means window pixel (90, 40), in the margin above and to the left.

The positive case is a green border from world (400, 100) to (600, 300) with a seed at world (500, 200). In the moved viewport that centre is window pixel (407, 418), so the seed to pass is (307, 368) after subtracting the corner. Window pixel (307, 368) lies outside the border, so a seed taken without the origin would flood the surrounding ground instead. Counting colour 9 over the whole image and comparing it with the area inside the border catches both a wrong start and a leak. This goes into a test of its own, since the neighbouring one is about fills that do nothing.

For clipping, a horizontal line from world x -100 to 1100 starts near window column 39 and ends near column 775, so without clipping it would show in both side margins. A filled rectangle around the viewport's upper-left corner reaches up to about row 4, which exercises the upper edge. The line must still reach columns 100 and 714 and the rectangle must cover (100, 50), so an implementation that clips too much fails too. Otherwise it is enough that the whole image holds no more red than the viewport does.

Text needs one case, because its corner is recorded as an image pixel: world (100, 900) should put it at (161, 96). I check that corner and let `text_ink_faults` confirm that the glyphs land in the recorded cell, which avoids expectations tied to one font's shapes. I do this for unrotated text only, since the rotations are already compared against their point in the loop above. These expectations follow from the documented meaning of viewport and window pixels, so they should hold for the present drawing code, though running the suite still has to confirm that.

@@ -19,9 +19,13 @@
 
 QRgb colour(int index) { return palette_color(index).rgb(); }
 
-// The plots' set-up: a configured window, the viewport over 60% of it, world 0..1000 with
-// y upward, and the white flood fill from viewport pixel (400, 300).
-void plot_setup(ImageGraphics& g) {
+// A viewport of the plots' size that leaves a margin on all four sides of the window.
+constexpr QRect kMovedPlot(100, 50, 615, 461);
+
+// The plots' set-up: a configured window, the viewport over 60% of it with its upper-left
+// corner at window pixel `corner`, world 0..1000 with y upward, and the white flood fill from
+// viewport pixel (400, 300).
+void plot_setup(ImageGraphics& g, QPoint corner = QPoint(0, 0)) {
   g.open_unit(kGraphicsUnit, "Frequency Distribution");
   g.set_unit_window_size(kGraphicsUnit, 26, 76);
   WindowConfig c;
@@ -30,7 +34,9 @@
   g.clear_screen(1);
   const float f = 0.6f;
   WindowConfig now = g.get_window_config();
-  g.set_viewport(0, 0, static_cast<int>(f * static_cast<float>(now.width)), static_cast<int>(f * static_cast<float>(now.height)));
+  const int right = corner.x() + static_cast<int>(f * static_cast<float>(now.width));
+  const int bottom = corner.y() + static_cast<int>(f * static_cast<float>(now.height));
+  g.set_viewport(corner.x(), corner.y(), right, bottom);
   g.set_window_coords(true, 0, 0, 1000, 1000);
   g.flood_fill(400, 300, 15);
 }
@@ -91,6 +97,16 @@
   EXPECT_EQ(g.world_to_pixel(0, 0), QPoint(0, 460));
   EXPECT_EQ(g.world_to_pixel(1000, 1000), QPoint(614, 0));
   EXPECT_EQ(g.world_to_pixel(500, 500), QPoint(307, 230));
+
+  // Away from the window's corner: the same ground, with a black margin on every side.
+  ImageGraphics moved;
+  plot_setup(moved, kMovedPlot.topLeft());
+  EXPECT_EQ(count(moved.image(), kMovedPlot, 15), 615 * 461);
+  EXPECT_EQ(count(moved.image(), moved.image().rect(), 15), 615 * 461);
+  EXPECT_EQ(count(moved.image(), moved.image().rect(), 0), 1024 * 768 - 615 * 461);
+  EXPECT_EQ(moved.world_to_pixel(0, 0), QPoint(100, 510));
+  EXPECT_EQ(moved.world_to_pixel(1000, 1000), QPoint(714, 50));
+  EXPECT_EQ(moved.world_to_pixel(500, 500), QPoint(407, 280));
 }
 
 TEST(ImageGraphics, RectanglesLinesAndFillMask) {
@@ -164,6 +180,25 @@
   EXPECT_EQ(g.image(), before);
 }
 
+TEST(ImageGraphics, FloodFillCountsItsSeedFromTheViewportsCorner) {
+  ImageGraphics g;
+  plot_setup(g, kMovedPlot.topLeft());
+  const QImage before = g.image().copy();
+  g.set_color(9);
+  g.flood_fill(650, 100, 2);  // window pixel (750, 150), right of the viewport
+  g.flood_fill(-10, -10, 2);  // window pixel (90, 40), above and left of it
+  EXPECT_EQ(g.image(), before);
+
+  // A seed inside a border fills that border's inside and nothing else.
+  g.set_color(2);
+  g.rectangle_world(2, 400, 100, 600, 300);
+  const QPoint a = g.world_to_pixel(400, 100), b = g.world_to_pixel(600, 300);
+  const QPoint seed = g.world_to_pixel(500, 200) - kMovedPlot.topLeft();
+  g.set_color(9);
+  g.flood_fill(seed.x(), seed.y(), 2);
+  EXPECT_EQ(count(g.image(), g.image().rect(), 9), (b.x() - a.x() - 1) * (a.y() - b.y() - 1));
+}
+
 TEST(ImageGraphics, DrawingIsClippedToTheViewport) {
   ImageGraphics g;
   plot_setup(g);
@@ -175,6 +210,18 @@
   EXPECT_EQ(g.image().pixel(614, y), colour(12));
   EXPECT_EQ(count(g.image(), QRect(615, 0, 409, 768), 12), 0);
   EXPECT_EQ(count(g.image(), QRect(0, 461, 1024, 307), 12), 0);
+
+  // With a margin on every side, the left and upper edges clip too.
+  ImageGraphics moved;
+  plot_setup(moved, kMovedPlot.topLeft());
+  moved.set_color(12);
+  moved.move_to_world(-100, 500);
+  moved.line_to_world(1100, 500);
+  moved.rectangle_world(3, -100, 900, 100, 1100);
+  EXPECT_EQ(moved.image().pixel(100, 280), colour(12));
+  EXPECT_EQ(moved.image().pixel(714, 280), colour(12));
+  EXPECT_EQ(moved.image().pixel(100, 50), colour(12));
+  EXPECT_EQ(count(moved.image(), moved.image().rect(), 12), count(moved.image(), kMovedPlot, 12));
 }
 
 TEST(ImageGraphics, FontDescriptors) {
@@ -239,6 +286,17 @@
     const int run = c.rotation == 0 ? ink.width() : ink.height();
     EXPECT_GT(run, len * 3 / 4) << c.rotation;
   }
+
+  // In a viewport away from the window's corner the text moves with its point.
+  ImageGraphics moved;
+  plot_setup(moved, kMovedPlot.topLeft());
+  ASSERT_EQ(moved.set_font("t'Arial'h12w8b"), 0);
+  moved.set_color(0);
+  moved.move_to_world(100, 900);
+  moved.out_text(text.toStdString());
+  ASSERT_EQ(moved.texts().size(), 1u);
+  EXPECT_EQ(moved.texts()[0].corner.toPoint(), QPoint(161, 96));
+  for (const std::string& f : test::text_ink_faults(moved)) ADD_FAILURE() << f;
 }
 
 // A picture drawn again at twice its size is the drawing done afresh, not its pixels
